The kit gluing tests cover a finished sub-assembly and the root, but not the everyday step: gluing one part into a group that still has parts left. In that case the part's own group should become current, and its bar should offer the remaining parts and no longer the glued one. For the root with parts left, the tests only check that the view options are absent, so a bar without any part buttons would pass. It should be pinned which children it offers. The tests also share one running program, so each should start from an unglued kit at the root, whatever ran before it.

The fixture starts the program once, in `SetUpTestSuite`, and every test then works on the same `AppState`. Nothing puts the part tree or the bottom bar back between tests, so a part glued by one test is still glued in the next, and the current group is whatever the previous test left. A new test that clicks its way down from the root needs `cap` unglued and offered in the root's bar, which it cannot rely on after another test has glued `cap` or finished the root.

The missing behaviour is the most common one in the program. A user opens a group, takes up one leaf, glues it, and expects to be back in that group with the rest still to do. The opening comment speaks of the current group climbing as sub-assemblies are finished and of the root staying the root, but not of a group with parts left. I use the sails for this: glue `sail_ne` while `sail_nw`, `sail_sw` and `sail_se` are still missing. The group to expect afterwards is `sails`, not `cap`, because the sails themselves are not glued yet.

I drive this case through real bar clicks instead of assigning `currentGroup` and `currentPart` directly. `AppState` describes `currentGroup` as the group or leaf whose bar is shown, so taking up a leaf most likely makes that leaf current, and gluing it has to step up to the parent. Setting the two fields by hand could create a combination that the interface never produces. After each group click the test pumps until loading is over, since a group's bar is only built once progressive loading ends. After the blade click, two frames should be enough to take up the part, and the test asserts `currentPart` and `placing` before it glues.

For the starting state I prefer a per-test `SetUp` to restarting the program. A second start would run the whole initialisation and window creation again, while `appGoHome` already brings back the root and queues its children. `SetUp` first clears `placed` on every node below the root, then goes home and pumps until the root's bar is built. The order matters, because the bar probably depends on which children are placed at the moment it is built. The helper recurses over children and siblings, since the blades sit two levels below the root's children. The root's own `placed` value is left alone.

`SetUp` also asserts that `folder` is not empty before it touches the tree. When the start-up fails there may be no root to walk, and a fatal failure in `SetUp` keeps the test body from running.

The root cases have a weaker spot. With `othersPlaced` at 0, the present check compares 0 with whether `wireframe` exists in the bottom bar. A bar with no buttons whatsoever gives 0 on both sides and passes. With the stronger check, that same empty bar fails for every unglued child of the root, because `child->placed == 0` is true while the lookup finds nothing. For `cap`, which has just been glued, the comparison expects no button, so a stale bar that still offers it fails as well.

I keep the `wireframe` check where it is, directly after the glue, and pump before looking at the children. That way the new check does not depend on whether the bar is built at once or left pending until loading ends. It is limited to the cases with parts left, because the finished root shows the view options, and that is already what the `wireframe` comparison pins with `othersPlaced` at 1.

For the blade, the values to pin are `placed` equal to 1 on `sail_ne` and 0 on `sails`, `currentGroup` equal to `sails`, and a null `currentPart`. In the bottom bar, looking up `sail_ne` must give null, while the other three blades must each be found. Skipping a level up to `cap`, or staying on the leaf, would then fail on `currentGroup`. I do not assert the buttons of the groups above the sails, since they say nothing about this step.

@@ -1,5 +1,6 @@
 // glue_xtest.cpp -- gluing in the bundled kit, in a real window: the current group climbs
-// the tree as sub-assemblies are finished, and stays at the root
+// the tree as sub-assemblies are finished, is the part's own group while that has parts
+// left, and stays at the root
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
     static void SetUpTestSuite()
     {
         folder = kitStartAtMainScreen("glue_window");
+    }
+    // The tests share one program: each starts with no part glued, at the root, its bar built.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.empty());
+        unplaceAll(appGetState()->root->firstChild);
+        appGoHome();
+        ASSERT_TRUE(kitPumpUntilLoaded());
+    }
+    static void unplaceAll(AppPart *list)
+    {
+        for (AppPart *node = list; node; node = node->nextSibling) {
+            node->placed = 0;
+            unplaceAll(node->firstChild);
+        }
     }
     static AppPart *part(const char *id) { return appFindPart(appGetState(), id); }
     static std::string folder;
@@ -44,6 +60,30 @@
         EXPECT_NE(nullptr, gluiFindPanelElement(id, "bottom")) << id;
 }
 
+// One blade glued while the other three are missing: the sails, not the cap, are the
+// current group, and their bar offers the blades left.
+TEST_F(KitGlue, APartGluedInAnUnfinishedGroupMakesThatGroupCurrent)
+{
+    AppState *s = appGetState();
+    for (const char *group : { "cap", "sails" }) {
+        ASSERT_TRUE(kitClick(group, "bottom")) << group;
+        ASSERT_TRUE(kitPumpUntilLoaded()) << group;
+    }
+    ASSERT_TRUE(kitClick("sail_ne", "bottom"));
+    kitPump(2);
+    ASSERT_EQ(part("sail_ne"), s->currentPart);
+    ASSERT_EQ(1, s->placing);
+
+    appGlueCurrentPart("glue");
+    EXPECT_EQ(1, part("sail_ne")->placed);
+    EXPECT_EQ(0, part("sails")->placed);
+    EXPECT_EQ(part("sails"), s->currentGroup);
+    EXPECT_EQ(nullptr, s->currentPart);
+    EXPECT_EQ(nullptr, gluiFindPanelElement("sail_ne", "bottom"));
+    for (const char *id : { "sail_nw", "sail_sw", "sail_se" })
+        EXPECT_NE(nullptr, gluiFindPanelElement(id, "bottom")) << id;
+}
+
 // Gluing with the root as the current group keeps it, finished or not; with no current
 // group at all the root takes its place.
 TEST_F(KitGlue, TheRootStaysTheRootAndNoGroupFallsBackToIt)
@@ -70,5 +110,12 @@
         EXPECT_EQ(nullptr, s->currentPart);
         // finished, the root's bar is the view options
         EXPECT_EQ(c.othersPlaced, gluiFindPanelElement("wireframe", "bottom") != nullptr);
+        if (c.othersPlaced)
+            continue;
+        // with parts left, it offers the children not glued yet and no others
+        ASSERT_TRUE(kitPumpUntilLoaded());
+        for (AppPart *child = s->root->firstChild; child; child = child->nextSibling)
+            EXPECT_EQ(child->placed == 0, gluiFindPanelElement(child->id, "bottom") != nullptr)
+                << child->id;
     }
 }
